When the cluster size stated in the boot sector is not confirmed, the search takes the smallest other size for which a single MFT record matches. On a volume reformatted with a different cluster size, one leftover record from the previous file system can be enough to win, although a larger size is matched by both the MFT and its mirror. Files are then read from the wrong places. The search should choose the size with the most matching records, and the smaller one on a tie. A stated size that is confirmed must still win outright, and one surviving record must still be enough when no size does better.

The search in FindClusterUnitsByMft doubles the candidate size from one sector up to kMaxClusterUnits and returns the first one MftConfirmsClusterUnits accepts. That function answers yes or no. It looks at two places, the MFT cluster and the mirror cluster, and at two records in each, and it returns true at the first record whose data starts at the expected cluster. One match out of four therefore counts as much as four out of four, and the smallest size with any match wins.

The self-reference test is strong against random bytes, but weaker against an earlier file system on the same volume. Formatting tools probably reuse the same MFT and mirror cluster numbers for different cluster sizes. A stale record 0 then still names the cluster number that the current boot sector holds, and it sits exactly where the old cluster size puts it. Nothing in the yes-or-no answer separates that leftover from the live MFT.

Take an MFT cluster of 786432, a mirror cluster of 2, 512-byte sectors and 1024-byte records. The real size is 16 units, the damaged byte says 64, and a stale record 0 survives at sector 6291456, which is 786432 times 8. Sizes 1, 2 and 4 match nothing. At 8 the present code finds the stale record and returns 8, so it never looks at sector 12582912, where the live MFT starts for 16 units. If matches are counted instead, 8 gets one and 16 gets four, so the result is 16.

I considered making confirmation stricter, for instance by requiring both records or both places to match. That would throw away the property the comment above the loop describes, that either copy alone can confirm the size when the other is unreadable. This search exists for damaged disks, so a lone surviving record has to remain usable. Comparing counts keeps it usable and lets it lose only to a size with at least as much evidence.

The counting belongs in one helper that both functions share, so the two places and the two records are described once. I give it a parameter for how many matches are enough. MftConfirmsClusterUnits passes 1 and so keeps its meaning and stops at the first match as it does now, with no extra reads. The search passes 4, the most that two records in two places can give. A record size that cannot be worked out for a candidate gives a count of zero, which matches today's false.

The order of preference needs care. The stated size keeps its early return after any confirmation, because the comment there promises that it wins even if another size would also pass. Among the others I replace the best candidate only on a strictly higher count, so a tie stays with the smaller size, which is what the search returns today. A count of four ends the search at once, since no later size can beat it. This does mean that a complete stale set of four records at a smaller size still wins, because the counts alone cannot tell the two sets apart.

The cost is some extra reading when a match is incomplete. If the live MFT has only record 0 left at 16 units, the present code stops there, while the new search goes on to 4096 units before it returns 16. With 512-byte sectors there are 13 sizes from 1 to 4096 units, so at most 52 record reads, which is small next to a scan. The scan engine only tests whether a size came back and uses it, so the signature and the empty result stay as they are.

A test should build the reformatted case above and expect 16, then keep just one live record with no stale one and still expect 16. It should also cover two sizes with equal counts, where the smaller is returned, and a stated size confirmed by one record while another size has four, where the stated size is returned. A source with no matching record should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the real cluster size by checking which size makes the boot sector's MFT and mirror
  * cluster numbers land on matching MFT records. FindClusterUnitsByMft picks candidate sizes, and
- * MftConfirmsClusterUnits tests each one by reading records through RecordStartsAt.
+ * CountConfirmingRecords rates each one by reading records through RecordStartsAt. The stated size
+ * needs one matching record; among the others the size with the most matching records is taken.
  */
 #include "scan/cluster_size_search.h"
 
@@ -34,12 +35,16 @@
            decoded.runs.front().lcn.value() == firstCluster;
 }
 
-}  // namespace
+// Records 0 and 1, each at the MFT's place and at the mirror's.
+constexpr std::uint32_t kMaxConfirmingRecords = 4;
 
-bool MftConfirmsClusterUnits(SectorSource& source, const NtfsBootSector& boot,
-                             std::uint32_t unitsPerCluster) {
+// How many of those records are where clusters of `unitsPerCluster` units put them. The
+// count ends once it reaches `enough`, so that no record is read without need.
+std::uint32_t CountConfirmingRecords(SectorSource& source, const NtfsBootSector& boot,
+                                     std::uint32_t unitsPerCluster, std::uint32_t enough) {
+    std::uint32_t confirming = 0;
     const auto recordSize = boot.RecordSizeWith(unitsPerCluster);
-    if (!recordSize) return false;
+    if (!recordSize) return 0;
     // The record size in 512-byte units. For example, 1024-byte records give 2, so record 1 starts
     // two units after record 0.
     const std::uint32_t recordSectors = *recordSize / 512;
@@ -50,12 +55,21 @@
         // Skips a place whose cluster start cannot be computed, or where adding one record's
         // length would overflow.
         if (!start || start->value() > UINT64_MAX - recordSectors) continue;
-        if (RecordStartsAt(source, *start, *recordSize, 0, boot.mftCluster()) ||
+        if (RecordStartsAt(source, *start, *recordSize, 0, boot.mftCluster())) ++confirming;
+        if (confirming < enough &&
             RecordStartsAt(source, DriveSector(start->value() + recordSectors), *recordSize, 1,
                            boot.mftMirrorCluster()))
-            return true;
+            ++confirming;
+        if (confirming >= enough) break;
     }
-    return false;
+    return confirming;
+}
+
+}  // namespace
+
+bool MftConfirmsClusterUnits(SectorSource& source, const NtfsBootSector& boot,
+                             std::uint32_t unitsPerCluster) {
+    return CountConfirmingRecords(source, boot, unitsPerCluster, 1) != 0;
 }
 
 std::optional<std::uint32_t> FindClusterUnitsByMft(SectorSource& source,
@@ -68,10 +82,22 @@
     if (stated && MftConfirmsClusterUnits(source, boot, *stated)) return stated;
     // Starts at one sector and doubles each time. For example, 4096-byte sectors give 8, 16, and
     // so on up to 4096 units. The stated size is skipped because it was already tried.
+    // A record left by an earlier format of the volume can confirm a wrong size, so the size with
+    // the most confirming records is taken, the smaller one when two have as many.
+    std::optional<std::uint32_t> best;
+    std::uint32_t bestCount = 0;
     for (std::uint32_t units = *sectorSize / 512; units <= kMaxClusterUnits; units *= 2) {
-        if (units != stated && MftConfirmsClusterUnits(source, boot, units)) return units;
+        if (units == stated) continue;
+        const std::uint32_t count =
+            CountConfirmingRecords(source, boot, units, kMaxConfirmingRecords);
+        // No later size can do better.
+        if (count == kMaxConfirmingRecords) return units;
+        if (count > bestCount) {
+            best = units;
+            bestCount = count;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace tarvik
